The per-token export that feeds the tree printer is not checked after a head, tag or label has been written, so stale values there would go unnoticed. Please have the tests confirm that the exported records follow such writes, including in the random trees.

expect_tree compares the Document with the list of heads through the Token interface: head(), children(), the edges and is_ancestor_of(). It never looks at token_records(), which the tree printer uses to get its head_index, tag and dep. The fixed case that writes a head, a tag and a label on `die` has the same gap, because the checks right after those writes read only from the Token.

The effect shows with heads {1, 2, 2}. Suppose token_records() gave every Token its own index as head_index, that is 0, 1, 2. The present expect_tree would accept that Document, since token.head().index() still gives 1, 2, 2. With the records compared too, it stops at Token 0, where the record says 0 and the list says 1. A correct export gives 1, 2, 2 and passes.

I put the head comparison into expect_tree and not into a separate random test, because that function already receives the right heads and a `where` text that names the failing state. The record count needs its own ASSERT_EQ before the loop, otherwise a short export would be indexed past its end. A root needs no special case: the list holds its own index, and head_index should do the same. The random trees probably carry no tags or labels, so they can only pin down the heads.

Tags and labels therefore belong in the fixed case. There I take the record of `die` both before and after the writes. Before, it should hold "ART", "nk" and the index of `preise`; afterwards "PDS", "oa" and the index of `steigen`. Reading the export twice matters, because an export that kept its first answer would pass a single read after the writes. The start and end offsets should be equal in both records, as none of these writes touches the text. token_records() returns its vector by value, so the earlier record stays a safe copy to compare with.

@@ -167,10 +167,22 @@
   // while set_head examines it.
   EXPECT_THROW(die.set_head((*two_sentences())[0]), std::logic_error);  // other Document
 
+  // The export is read before and after the writes, so one that kept its first answer would fail.
+  const TokenRecord before = doc->token_records().at(die.index());
+  EXPECT_EQ(before.tag, "ART");
+  EXPECT_EQ(before.dep, "nk");
+  EXPECT_EQ(before.head_index, preise.index());
+
   // Only the tree fields change.
   die.set_head(steigen);
   die.set_tag("PDS");
   die.set_dep("oa");
+  const TokenRecord after = doc->token_records().at(die.index());
+  EXPECT_EQ(after.tag, "PDS");
+  EXPECT_EQ(after.dep, "oa");
+  EXPECT_EQ(after.head_index, steigen.index());
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.end, before.end);
   EXPECT_EQ(die.lemma(), "der");
   EXPECT_EQ(die.text(), "Die");
   EXPECT_EQ(die.sentence().number(), 0);
@@ -237,9 +249,14 @@
 void expect_tree(const Document& doc, const std::vector<int>& heads, const std::string& where) {
   Expected e = recompute(heads);
   int n = static_cast<int>(doc.size());
+  // The export for the tree printer must name the same heads as the Tokens do.
+  const std::vector<TokenRecord> records = doc.token_records();
+  ASSERT_EQ(records.size(), heads.size()) << where;
   for (int i = 0; i < n; ++i) {
     Token token = doc[i];
     ASSERT_EQ(token.head().index(), heads[i]) << where;
+    ASSERT_EQ(records[i].index, i) << where;
+    ASSERT_EQ(records[i].head_index, heads[i]) << where << " record of " << i;
     std::vector<int> children;
     for (Token child : token.children()) children.push_back(child.index());
     ASSERT_EQ(children, e.children[i]) << where << " children of " << i;
